On an axis that is not a date axis, values should sort with their digit runs compared as numbers, but a run too large for a 64-bit integer counts as zero. M100000000000000000000 therefore comes before M5, and some sets of values have no consistent order at all. Runs in other scripts' decimal digits are not read as numbers either. Digit runs of any length should sort by numeric value, and digits of any script should rank as 0 to 9 do, including against other text. Values with ordinary numbers must keep their present order, because rows and columns follow it.

The order of an axis without dates comes entirely from `naturalLess`, which `setValues` passes to `std::sort` before it copies `m_values` into `m_headers`. If the comparison is wrong, the values and their headers are wrong together. The study grid takes its row and column headers from this class by index, so a bad order shows directly in the layout.

The weak point is how `naturalLess` turns a run into a number. When both runs are digits and their lengths differ, it calls `toULongLong` on each and compares the results. That call returns 0 when it fails, and nothing here asks whether it failed. The largest value it can hold is 18446744073709551615, which has 20 digits, so any larger number silently becomes 0.

Take M5 and M100000000000000000000, whose second run has 21 digits. The M runs are equal, so the digit runs decide. Their lengths are 1 and 21, the conversions give 5 and 0, and because 0 is less than 5 the huge number sorts first. The comment above the expression says that a longer number is the larger one, leading zeros aside, but the code does not do that here.

There is a worse consequence than one misplaced value. Runs of the same length skip the conversion and are compared as text, while runs of different lengths go through it, and the two rules can contradict each other once a conversion fails. Consider three values: twenty zeros followed by a 5, a 9 followed by twenty zeros, and a plain 3. The first is below the second by text, the second is below the 3 because it reads as 0, and the 3 is below the first because that one reads correctly as 5.

That is a cycle, and `std::sort` requires a strict weak ordering. Giving it a cyclic comparison is undefined behaviour, so the result is not merely an odd order that I could document. This is the main reason to repair the comparison itself instead of treating long numbers as an exotic case.

The same unchecked zero affects digits outside 0 to 9. `isDigit` accepts any Unicode decimal digit, but `toULongLong` reads with the C locale, which knows only the ASCII digits. Arabic-Indic 2 and 10 therefore both convert to 0, the expression falls back to text, and 10 comes before 2. One cause produces both symptoms, so I want one remedy for both.

Checking the `ok` argument of `toULongLong` and falling back to text on failure is the smallest option, but it does not work. As text, a 1 followed by twenty zeros is still less than 5, so the wrong result stays. A wider type or a `double` only moves the limit or loses digits, and two long identifiers that differ in their last digit must still be told apart.

Comparing the digits directly needs no limit. I drop the leading zeros of both runs, and then the run with more digits left is the larger number. If the counts match, the first position where `digitValue` differs decides. For M5 and M100000000000000000000 this compares 1 digit with 21, so M5 comes first. For the three values in the cycle, the stripped runs have 1, 21 and 1 digits, which gives the 3, then the padded 5, then the large number.

Leading zeros need care, because two different texts can be the same number. Today 007 and 7 both convert to 7 and fall back to `runA.compare(runB)`, which puts 007 first, and I keep that fallback whenever the numeric comparison gives 0. A run made only of zeros becomes empty after stripping, so 0 and 00 are equal as numbers and the text decides between them as well. An empty remainder also has fewer digits than any nonzero number, so zero stays the smallest.

Reading other scripts as numbers raises a question that the ASCII digits never raise: how a digit run compares with a run of other characters. That case uses plain text order now. No character lies between 0 and 9 except the digits themselves, so every ASCII digit run falls on the same side of a given non-digit. Arabic-Indic digits, however, lie above the Latin letters in text order.

If I compared the numbers by value and left the mixed case alone, I would create a new cycle: Arabic-Indic 3 is below 5 by value, 5 is below A by text, and A is below Arabic-Indic 3 by text. So in the mixed case a digit run has to stand at one fixed place, and the natural place is that of the character 0. For ASCII digits this gives the same answer as the text comparison. Digits of other scripts move next to them, ahead of the Latin letters, and that is a visible change which the task asks for.

For ordinary values the results stay as they are. Two ASCII digit runs that fit in 64 bits already compare by value, either through the conversion or, at equal length, through text, which agrees with the value there. Two runs without digits still use `compare`. M2 therefore still precedes M10, and 007 still precedes 7.

I put the three cases, digits against digits, text against text and one against the other, into a small helper, so that the loop in `naturalLess` only walks the runs and acts on a nonzero order. The helpers can stay local to this source file, since callers only need the public methods of the axis. A run comparison now gives 0 only for identical text, so distinct values should always be ranked, and the order then does not depend on the order in which the images arrive. A short remark at the sort is worthwhile, because that property is easy to break later.

A test should call `setValues` on an axis whose key does not end in Date and read the result back through `value` and `header`. It should pin M5 before M100000000000000000000, two 21-digit runs of which one has leading zeros, and the three-value cycle given in several input orders with the same outcome. It should also cover Arabic-Indic 2 before 10, the mix of such a digit with 5 and A, and the unchanged pairs M2 with M10 and 007 with 7.

@@ -1,7 +1,8 @@
 /*
  * Holds one axis of a study grid: the distinct values the images carry for a key, in display
  * order, with one header per value. Keys ending in Date are read as days, sorted by date and
- * headed by their day count from the first. Other keys sort with digit runs compared as numbers.
+ * headed by their day count from the first. Other keys sort with digit runs compared as numbers,
+ * whatever the length of the run or the script of its digits.
  * setValues fills everything the getters return, and errorText explains a false result.
  */
 #include "studygrid/VXSStudyAxis.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The run of digits or of other characters that starts at nAt.
+// The run of digits or of other characters that starts at nAt. Digits are the decimal digits of
+// any script, as QChar::isDigit has them, not only 0 to 9.
 QStringRef runAt(const QString& strText, int nAt)
 {
     // nAt must lie inside the string; naturalLess calls this only while both positions do.
@@ -21,6 +23,54 @@
     return strText.midRef(nAt, nEnd - nAt);
 }
 
+// What is left of a run of digits after its leading zeros; nothing for a run of zeros alone.
+QStringRef withoutLeadingZeros(const QStringRef& run)
+{
+    int nZeros = 0;
+    while (nZeros < run.size() && run.at(nZeros).digitValue() == 0)
+        ++nZeros;
+    return run.mid(nZeros);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. The digits are compared one by
+// one and never converted to an integer, since a long run would not fit into any.
+int compareNumbers(const QStringRef& runA, const QStringRef& runB)
+{
+    const QStringRef digitsA = withoutLeadingZeros(runA);
+    const QStringRef digitsB = withoutLeadingZeros(runB);
+    // Leading zeros aside, a longer number is the larger one.
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() < digitsB.size() ? -1 : 1;
+    for (int i = 0; i < digitsA.size(); ++i) {
+        const int nDigitA = digitsA.at(i).digitValue();
+        const int nDigitB = digitsB.at(i).digitValue();
+        if (nDigitA != nDigitB)
+            return nDigitA < nDigitB ? -1 : 1;
+    }
+    return 0;
+}
+
+// Compares two runs that are not empty: negative, 0 or positive, and 0 only for the same text.
+int compareRuns(const QStringRef& runA, const QStringRef& runB)
+{
+    const bool bDigitsA = runA.at(0).isDigit();
+    const bool bDigitsB = runB.at(0).isDigit();
+    if (bDigitsA && bDigitsB) {
+        // 007 and 7 are equal as numbers, so they fall back to text, where 007 comes first.
+        const int nOrder = compareNumbers(runA, runB);
+        return nOrder != 0 ? nOrder : runA.compare(runB);
+    }
+    if (!bDigitsA && !bDigitsB)
+        return runA.compare(runB);
+    // Among other characters every number stands where 0 does. Digits of another script would
+    // otherwise come after the letters and yet, by value, before some of the digits 0 to 9,
+    // which is no order that std::sort can work with.
+    const QChar zero = QLatin1Char('0');
+    const QChar chA = bDigitsA ? zero : runA.at(0);
+    const QChar chB = bDigitsB ? zero : runB.at(0);
+    return chA < chB ? -1 : 1;
+}
+
 // Animals named M2 and M10 come in that order: runs of digits compare as numbers.
 bool naturalLess(const QString& a, const QString& b)
 {
@@ -29,13 +79,8 @@
     while (i < a.size() && j < b.size()) {
         const QStringRef runA = runAt(a, i);
         const QStringRef runB = runAt(b, j);
-        // Example: M2 against M10 compares M with M, then 2 with 10 as numbers. 007 against 7 are
-        // equal as numbers, so they fall back to text, where 007 comes first.
-        const bool bNumbers = runA.at(0).isDigit() && runB.at(0).isDigit();
-        // Leading zeros aside, a longer number is the larger one.
-        const int nOrder = bNumbers && runA.size() != runB.size() && runA.toULongLong() != runB.toULongLong()
-                               ? (runA.toULongLong() < runB.toULongLong() ? -1 : 1)
-                               : runA.compare(runB);
+        // Example: M2 against M10 compares M with M, then 2 with 10 as numbers.
+        const int nOrder = compareRuns(runA, runB);
         if (nOrder != 0)
             return nOrder < 0;
         i += runA.size();
@@ -76,6 +121,8 @@
     m_headers.clear();
     m_strError.clear();
     if (!isDateAxis()) {
+        // naturalLess ranks any two different values, so the order in which the images come does
+        // not show in the result.
         std::sort(m_values.begin(), m_values.end(), naturalLess);
         m_headers = m_values;
         return true;
